LabelStore treats an absent MAC as "no MAC address", but accepts a MAC that is present and empty or only white space. set() then saves a label under that blank text, so hosts that report an empty MAC share one label although it belongs to none of them. A blank MAC should count as no MAC: get() finds no label, while set() and delete_() raise the same ValueError texts as for an absent one. all() should leave out blank-MAC entries that a profile already holds. Labels for other MACs must keep working exactly as they do now.

The store keeps one label per MAC address, so its key has to identify a device. Three methods take a MAC from the caller: get(), set() and delete_(). Each of them starts by testing `!mac`, which only asks whether the optional is engaged. An engaged optional that holds an empty QString passes this test, and so does one that holds a few spaces. The method then computes `mac->toUpper()`, which leaves such text unchanged, and carries on with it as an ordinary key.

The result is worst in set(). Take `set(QString(""), "Printer")`. Today the MAC test passes, the trimmed label is "Printer", which is not blank, and the key is the empty string, so the method goes on to its write. If a second host also has an empty MAC and gets the label "Camera", its key is again the empty string. Both hosts now compete for one entry, and a lookup for either finds whichever label was saved last. A host whose MAC is a single space gets a different key, " ", and so a second meaningless entry.

The program already has an answer for a host without a MAC: get() returns nothing, and the two writes raise ValueError with NO_MAC_LABEL_TEXT or NO_MAC_DELETE_TEXT. The defect is only that the test for "no MAC" is too narrow. I therefore want blank text to take the existing path, without a new error or message. With the new code, `set(QString(""), "Printer")` raises ValueError with NO_MAC_LABEL_TEXT before it takes the lock, and `get(QString(" "))` returns std::nullopt, also before the lock.

I could widen the condition in each method separately, but then the rule for a valid key would exist in several copies, next to several copies of the upper-casing. The two belong together, because both decide which entry a MAC stands for. So I put them in one file-local function, label_key, which returns the upper-cased text, or nothing when the MAC is absent or blank. The writes need a key or an exception, so a small second function, required_label_key, calls label_key and raises ValueError with the text it is given. Since both live in an unnamed namespace in the source file, the class declaration stays as it is.

For the blank test I use strip_space, which set() already applies to the label. It trims white space as Unicode defines it, so a tab or a no-break space counts as blank too. A MAC and a label are then judged blank by the same rule, and I do not have to invent a second definition.

It is tempting to use the trimmed MAC as the key as well, so that " aa:00:00:00:00:05" and "aa:00:00:00:00:05" meet. I decide against it. A profile may hold an entry saved under padded text, and trimming in lookups would make that entry unreachable for the caller that saved it. It is also a different question from whether a MAC is there at all. So label_key trims only in order to test, and returns `mac->toUpper()` of the text as it was passed. For "aa:00:00:00:00:05" the key is "AA:00:00:00:00:05" under the present lines and under the new ones.

Existing profiles need some thought, because a label may already be stored under a blank MAC. Once the writes refuse such a key, delete_() can no longer remove that entry, yet all() would still return it. A label count or list in the interface, which probably comes from all(), would then include an entry that cannot be edited. So all() skips rows whose MAC gives no key. With one row for "" labelled "Printer" and one for "AA:00:00:00:00:05" labelled "Rack", all() returns two entries today and only the "Rack" entry afterwards.

I considered deleting such rows when the database opens, but that would add a write to every opening for the sake of a rare leftover, and it would discard saved data without asking. Skipping them while reading is enough, since no lookup can reach them any more. In all() I use label_key only as a test and still emplace the MAC as stored, because the header promises the stored text. A row whose MAC column is NULL, which today appears under an empty key, is left out by the same test.

The order of the checks in set() matters to callers, so I keep it. The MAC is judged first and the label second, which means that a call with a blank MAC and a blank label reports the missing MAC, just as an absent MAC does today. Computing the key at the top also keeps it outside the lock, so the comment about checks coming before the lock remains true. A caller that passes a blank MAC to set() or delete_() now gets an exception where it got none before. Callers should already expect ValueError for an absent MAC, but whether each of them handles it still has to be checked.

A test should call get(), set() and delete_() with "" and with "   ", expect no label from the first and the matching ValueError text from the other two, and confirm that all() stays empty after the refused set(). Another should insert a row with an empty MAC through a separate connection, next to a normal one, and check that all() returns just the normal one. A last case should save a label under a lower-case MAC and read it back in upper case, to pin down that ordinary keys have not moved.

@@ -5,11 +5,31 @@
 
 namespace kestrovan::storage {
 
+namespace {
+
+// The key of a MAC's row: its text in upper case. Absent for an absent MAC, and also for one that
+// is empty or only white space: such text names no device, and hosts without a MAC address would
+// otherwise share the row it selects. The text is trimmed for this test only, never in the key, so
+// that rows saved earlier are still found.
+std::optional<QString> label_key(const std::optional<QString>& mac) {
+    if (!mac || strip_space(*mac).isEmpty()) return std::nullopt;
+    return mac->toUpper();
+}
+
+// The same key for a write, which needs one: raises ValueError with `no_mac_text` when absent.
+QString required_label_key(const std::optional<QString>& mac, const char* no_mac_text) {
+    const std::optional<QString> key = label_key(mac);
+    if (!key) throw ValueError(std::string(no_mac_text));
+    return *key;
+}
+
+}  // namespace
+
 // Stores one label per MAC address in the device_labels table, with the time of its last change.
 // The constructor opens the database and hands open_db a callback that creates the table, so the
-// other methods can count on it. Lookups and writes upper-case the MAC first, so their keys meet
-// whatever case the caller used. Each method takes the object's lock before it uses the
-// connection, and each write ends with a commit.
+// other methods can count on it. Lookups and writes by MAC take the key from label_key, so they
+// meet whatever case the caller used and treat a blank MAC as no MAC at all. Each method takes the
+// object's lock before it uses the connection, and each write ends with a commit.
 LabelStore::LabelStore(std::optional<QString> db_path, Clock clock)
     : _path(db_path ? *db_path : default_db_path()), _clock(std::move(clock)) {
     _conn = open_db(_path, [this](Connection& conn) { _init_db(conn); });
@@ -25,8 +45,8 @@
 }
 
 std::optional<QString> LabelStore::get(const std::optional<QString>& mac) {
-    if (!mac) return std::nullopt;
-    const QString key = mac->toUpper();
+    const std::optional<QString> key = label_key(mac);
+    if (!key) return std::nullopt;
     std::optional<QString> label;
     {
         std::lock_guard guard(_lock);
@@ -38,12 +58,11 @@
 }
 
 void LabelStore::set(const std::optional<QString>& mac, const QString& label) {
-    if (!mac) throw ValueError(std::string(NO_MAC_LABEL_TEXT));
     // The checks and the clock call come before the lock, so other threads do not wait for them.
+    const QString key = required_label_key(mac, NO_MAC_LABEL_TEXT);
     const QString trimmed = strip_space(label);
     if (trimmed.isEmpty()) throw ValueError(std::string(BLANK_LABEL_TEXT));
     const QString stamp = utc_timestamp(_clock());
-    const QString key = mac->toUpper();
 
     std::lock_guard guard(_lock);
     WriteTransaction tx(_conn);
@@ -56,8 +75,7 @@
 }
 
 void LabelStore::delete_(const std::optional<QString>& mac) {
-    if (!mac) throw ValueError(std::string(NO_MAC_DELETE_TEXT));
-    const QString key = mac->toUpper();
+    const QString key = required_label_key(mac, NO_MAC_DELETE_TEXT);
     std::lock_guard guard(_lock);
     WriteTransaction tx(_conn);
     // A MAC without a label matches no row, and the call still commits without an error.
@@ -71,7 +89,13 @@
     std::map<QString, QString> out;
     std::lock_guard guard(_lock);
     Statement st = _conn.prepare("SELECT mac, label FROM device_labels");
-    while (st.step()) out.emplace(st.text(0).value_or(QString()), st.text(1).value_or(QString()));
+    while (st.step()) {
+        const std::optional<QString> mac = st.text(0);
+        // The file may still hold a row saved under a blank MAC. It belongs to no device, and
+        // neither get() nor delete_() can reach it.
+        if (!label_key(mac)) continue;
+        out.emplace(*mac, st.text(1).value_or(QString()));
+    }
     return out;
 }
 
